Moving, activating, cloning, destroying and freeing a node, putting it under a scene, and reading its world transform all recurse once per level of the tree. A sufficiently deep tree can therefore exhaust the call stack, a limit the node API neither mentions nor lets a caller catch. These operations should work at any depth that memory allows. Callback order, the moment weak handles expire, early stops when a callback changes a node, and the contents of a clone must stay the same. What a component's destructor sees of a half-freed tree may differ.

Seven places in this code walk the tree by calling themselves: the destructor through `children_.clear()`, `GetWorldTransform` upwards through the parent, and `MarkWorldDirty`, `RefreshHierarchy`, `SetSceneRecursive`, `DestroyComponentsRecursive` and `Clone` downwards. Each level of nesting costs at least one call frame. The frames of `RefreshHierarchy` and `DestroyComponentsRecursive` are not small either, because each holds a snapshot vector and weak handles while its children run.

The depth of a tree is data, since templates and clones decide it, but the call stack has a fixed size that varies by platform. When it runs out, the process dies without an exception, so a caller cannot recover. Everything else a node owns lives on the heap, and the bookkeeping of a walk can live there too.

Take a chain of 100,000 nodes, each the only child of the one above. Today `MarkWorldDirty` on a clean chain nests 100,000 calls, and so does `Clone`. With explicit lists, `MarkWorldDirty` holds at most one entry for such a chain, because it pops a node before it pushes that node's child. The lists that still grow with depth are in `GetWorldTransform`, when the ancestors are dirty, and in `DestroyComponentsRecursive`, and they grow on the heap.

I considered a single generic walker for all of these, but their needs differ too much. Marking stops at dirty nodes, setting the scene visits everything, refreshing must re-check the parent after every callback, and destroying has work to do after a subtree is finished. Small loops inside the existing functions keep each rule next to the code it governs. They also need no new members, so the class declaration stays as it is.

`MarkWorldDirty` keeps its early return and marks each child before listing it. It runs on every change of position, rotation or scale, so allocation matters here. The list starts empty for a node without children, which means that moving a leaf allocates nothing. A node with children now pays for a small vector when it goes from clean to dirty, and I accept that.

`GetWorldTransform` first collects the dirty ancestors and then calls itself on them from the top down. Each of those calls finds its parent already clean, so its own list stays empty and the nesting never goes beyond one extra level. For three nodes with local positions (1,0,0), (2,0,0) and (3,0,0), no rotation and unit scale, the lowest has world x = 6 under both versions. When the parent is clean, which should be the usual case, the vector never allocates. The rule that no clean node sits below a dirty one still holds, and marking depends on it.

`RefreshHierarchy` is the delicate one, because callbacks may change anything. Today each level stops as soon as its node has expired or its `activeInHierarchy_` no longer equals `want`, and it skips a child that now has another parent. I attach those same conditions to each listed child: a weak handle to the parent, the flag the parent had when the child was listed, and a weak handle to the child. They are tested when the child's turn comes, which is exactly when the recursive code tests them.

Children are listed in reverse and taken from the back, so a child's whole subtree is handled before its next sibling, as today. Suppose P becomes active with children A and B, and a component on A hides P in its OnEnable. The nested refresh sets P's flag to false and switches the subtree off. When B's turn comes, P's flag is false while the listed value is true, so B is skipped, just as the recursive loop returns at that point now.

`DestroyComponentsRecursive` needs more than a list of pending nodes, because a node's handle must last until its whole subtree is done. I therefore keep one entry per open node, holding its snapshot of children and the position of the next one. When the position reaches the end, the node's lifetime ends and the entry goes away. The snapshot is still taken after the node's own OnDestroy callbacks, so a child added or moved away by them is treated as before.

Because `enter` can grow the vector of open nodes, a reference into that vector is invalid once it returns. The loop therefore advances the position before the call and does not use the reference afterwards. Nested destroys started by a callback use their own local list, so re-entrance is safe.

Freeing needs its own approach. Before a child is freed, its children move up into the list of the node being destroyed, so the child's destructor has nothing left to descend into. The list is reversed once and grandchildren are appended in reverse. For A with children B and C, where B has a child D, component destructors run in the order A, B, D, C, both today and afterwards. The difference is that B's component destructors find B already without children, and D's find A as the parent. Callbacks do not run at this stage, so I think only unusual destructors could notice, but it is worth a look through the components that have one.

`Clone` copies a node, attaches copies of its components, links it under the copy of its parent and then lists the source's children in reverse. That keeps the order in which components are copied and the order of siblings. I link directly through `parent_` and `children_` instead of calling `AddChild`. A fresh copy has no scene, is dirty and is inactive, so there is nothing to pass down, and any check for cycles would climb the whole chain for every node. If copying a component throws, the partial tree is owned by `top` and is freed normally.

Some walks stay recursive because they belong elsewhere. `GetComponentInChildren` is a template in the class declaration, and the scene's drawing walk probably recurses as well. A very deep tree that is drawn needs that checked separately, so I limit the promise to the operations handled here.

Tests should build a deep chain and then move its top, read the world position at the bottom, clone it, put it under a scene, hide it, destroy it and let it be freed. A second group should pin down order on a small branching tree: OnEnable, OnDisable and OnDestroy sequences, a parent's handle still alive while a child's OnDestroy runs, and a sibling left alone after a callback hides the parent. A clone with several children per node should keep their order and names.

@@ -4,12 +4,14 @@
  * links first, then mark its transform dirty, pass the scene down, and last run RefreshHierarchy,
  * so component callbacks see a finished tree. World transforms are worked out on demand from the
  * parent's cached one. A destroyed component or child goes to the queue that DeadQueue picks, so
- * its memory outlives the callbacks still running on it.
+ * its memory outlives the callbacks still running on it. A tree may be deeper than the call stack
+ * allows, so walks over it are loops that keep their place in a vector, not recursive calls.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/DeleteQueue.h"
 #include "engine/Scene.h"
@@ -32,7 +34,20 @@
     // Children and components go without callbacks: a tree is only freed
     // after Destroy ran them, or when it never became active.
     components_.clear();
-    children_.clear();
+    // A child's own children move up into this list before it is freed, so its destructor has none
+    // to descend into. The back of the list goes next; with everything reversed, nodes are freed
+    // first to last and a parent before its children.
+    std::reverse(children_.begin(), children_.end());
+    while (!children_.empty()) {
+        const std::unique_ptr<Node> child = std::move(children_.back());
+        children_.pop_back();
+        auto& below = child->children_;
+        for (auto it = below.rbegin(); it != below.rend(); ++it) {
+            (*it)->parent_ = this;
+            children_.push_back(std::move(*it));
+        }
+        below.clear();
+    }
 }
 
 Node* Node::AddChild(std::unique_ptr<Node> child) {
@@ -207,8 +222,16 @@
 
 const Affine& Node::GetWorldTransform() const {
     if (worldDirty_) {
-        // The parent is brought up to date first, so a clean node does not sit below a dirty one.
-        // MarkWorldDirty relies on that when it stops early.
+        // The ancestors are brought up to date first, so a clean node does not sit below a dirty
+        // one. MarkWorldDirty relies on that when it stops early. They go from the top down: each
+        // finds its parent clean, so these calls do not nest any further.
+        std::vector<const Node*> above;
+        for (const Node* n = parent_; n && n->worldDirty_; n = n->parent_) {
+            above.push_back(n);
+        }
+        for (auto it = above.rbegin(); it != above.rend(); ++it) {
+            (*it)->GetWorldTransform();
+        }
         world_ = parent_ ? parent_->GetWorldTransform().ThenTRS(localPosition_, localRotation_, localScale_)
                          : GetLocalTransform();
         worldDirty_ = false;
@@ -221,8 +244,18 @@
         return;
     }
     worldDirty_ = true;
-    for (auto& child : children_) {
-        child->MarkWorldDirty();
+    // Marked nodes whose children are still to be looked at. A leaf starts with an empty list, so
+    // moving one allocates nothing.
+    std::vector<Node*> open(children_.empty() ? 0u : 1u, this);
+    while (!open.empty()) {
+        Node* at = open.back();
+        open.pop_back();
+        for (auto& child : at->children_) {
+            if (!child->worldDirty_) {
+                child->worldDirty_ = true;
+                open.push_back(child.get());
+            }
+        }
     }
 }
 
@@ -251,35 +284,49 @@
 }
 
 void Node::RefreshHierarchy() {
-    const bool want = ComputeActiveInHierarchy();
-    // The children depend on this flag alone from above, so an unchanged flag means the subtree
-    // needs no visit.
-    if (want == activeInHierarchy_) {
-        return;
-    }
-    activeInHierarchy_ = want;
-    // Callbacks may destroy, move or toggle anything: walk snapshots of weak
-    // handles, and stop as soon as this node's own state changed under us.
-    Weak<Node> self(this);
-    for (auto& weak : WeakSnapshot(components_)) {
-        // If an OnEnable hides this node, the nested refresh has already switched everything off;
-        // carrying on with the old value would undo that. The handle is tested first because
-        // Destroy ends it.
-        if (!self || activeInHierarchy_ != want) {
+    // A child still to be refreshed, and the flag its parent had when the child was listed.
+    struct Step {
+        Weak<Node> parent;
+        bool want;
+        Weak<Node> child;
+    };
+    std::vector<Step> steps;  // the next one is at the back
+    const auto refresh = [&steps](Node& node) {
+        const bool want = node.ComputeActiveInHierarchy();
+        // The children depend on this flag alone from above, so an unchanged flag means the subtree
+        // needs no visit.
+        if (want == node.activeInHierarchy_) {
             return;
         }
-        Component* c = weak.Get();
-        if (c && c->node_ == this) {
-            c->SetEnabledState(want);
-        }
-    }
-    for (auto& weak : WeakSnapshot(children_)) {
-        if (!self || activeInHierarchy_ != want) {
-            return;
-        }
-        Node* child = weak.Get();
-        if (child && child->parent_ == this) {
-            child->RefreshHierarchy();
+        node.activeInHierarchy_ = want;
+        // Callbacks may destroy, move or toggle anything: walk snapshots of weak
+        // handles, and stop as soon as the node's own state changed under us.
+        Weak<Node> self(&node);
+        for (auto& weak : WeakSnapshot(node.components_)) {
+            // If an OnEnable hides the node, the nested refresh has already switched everything
+            // off; carrying on with the old value would undo that. The handle is tested first
+            // because Destroy ends it.
+            if (!self || node.activeInHierarchy_ != want) {
+                return;
+            }
+            Component* c = weak.Get();
+            if (c && c->node_ == &node) {
+                c->SetEnabledState(want);
+            }
+        }
+        for (auto it = node.children_.rbegin(); it != node.children_.rend(); ++it) {
+            steps.push_back({self, want, Weak<Node>(it->get())});
+        }
+    };
+    refresh(*this);
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        // Tested only now, because callbacks on earlier nodes may have changed either of the two.
+        Node* parent = step.parent.Get();
+        Node* child = step.child.Get();
+        if (parent && parent->activeInHierarchy_ == step.want && child && child->parent_ == parent) {
+            refresh(*child);
         }
     }
 }
@@ -287,12 +334,17 @@
 // No callbacks run here, so the children can be walked directly, without the weak snapshot
 // RefreshHierarchy needs.
 void Node::SetSceneRecursive(Scene* scene) {
-    if (scene_ != scene) {
-        ++boundsVersion_;  // text is measured by the scene's device
-    }
-    scene_ = scene;
-    for (auto& child : children_) {
-        child->SetSceneRecursive(scene);
+    std::vector<Node*> open{this};
+    while (!open.empty()) {
+        Node* at = open.back();
+        open.pop_back();
+        if (at->scene_ != scene) {
+            ++at->boundsVersion_;  // text is measured by the scene's device
+        }
+        at->scene_ = scene;
+        for (auto& child : at->children_) {
+            open.push_back(child.get());
+        }
     }
 }
 
@@ -319,22 +371,40 @@
 }
 
 void Node::DestroyComponentsRecursive() {
-    destroyed_ = true;
-    for (auto& weak : WeakSnapshot(components_)) {
-        if (Component* c = weak.Get(); c && !c->destroyed_) {
-            c->destroyed_ = true;
-            c->RunCallback("OnDestroy", &Component::OnDestroy);
-            // Ended after the callback, so handles to the component still work during its
-            // OnDestroy. The node's own handle likewise lasts until its whole subtree is done.
-            c->lifetime_.End();
-        }
-    }
-    for (auto& weak : WeakSnapshot(children_)) {
-        if (Node* child = weak.Get(); child && child->parent_ == this) {
-            child->DestroyComponentsRecursive();
-        }
-    }
-    lifetime_.End();
+    // A node the walk is inside of, with its children as they were after its own callbacks.
+    struct Level {
+        Node* node;
+        std::vector<Weak<Node>> children;
+        std::size_t next;
+    };
+    std::vector<Level> open;
+    const auto enter = [&open](Node& node) {
+        node.destroyed_ = true;
+        for (auto& weak : WeakSnapshot(node.components_)) {
+            if (Component* c = weak.Get(); c && !c->destroyed_) {
+                c->destroyed_ = true;
+                c->RunCallback("OnDestroy", &Component::OnDestroy);
+                // Ended after the callback, so handles to the component still work during its
+                // OnDestroy. The node's own handle likewise lasts until its whole subtree is done.
+                c->lifetime_.End();
+            }
+        }
+        open.push_back({&node, WeakSnapshot(node.children_), 0});
+    };
+    enter(*this);
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.children.size()) {
+            level.node->lifetime_.End();
+            open.pop_back();
+            continue;
+        }
+        // enter may grow the list, so level is not used after it.
+        Node* child = level.children[level.next++].Get();
+        if (child && child->parent_ == level.node) {
+            enter(*child);
+        }
+    }
 }
 
 Component* Node::AddComponent(std::unique_ptr<Component> component) {
@@ -379,18 +449,41 @@
 // plain node. With no parent the copy is inactive, and attaching its components enables none of
 // them.
 std::unique_ptr<Node> Node::Clone() const {
-    auto copy = std::make_unique<Node>(name_);
-    copy->localPosition_ = localPosition_;
-    copy->localScale_ = localScale_;
-    copy->localRotation_ = localRotation_;
-    copy->activeSelf_ = activeSelf_;
-    for (const auto& c : components_) {
-        copy->AddComponent(c->Clone());
-    }
-    for (const auto& child : children_) {
-        copy->AddChild(child->Clone());
-    }
-    return copy;
+    // A node still to be copied, and the copy that becomes its parent (null for the top).
+    struct Pending {
+        const Node* from;
+        Node* parent;
+    };
+    std::unique_ptr<Node> top;
+    std::vector<Pending> pending;
+    pending.push_back({this, nullptr});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        const Node& from = *next.from;
+        auto copy = std::make_unique<Node>(from.name_);
+        Node* raw = copy.get();
+        copy->localPosition_ = from.localPosition_;
+        copy->localScale_ = from.localScale_;
+        copy->localRotation_ = from.localRotation_;
+        copy->activeSelf_ = from.activeSelf_;
+        for (const auto& c : from.components_) {
+            copy->AddComponent(c->Clone());
+        }
+        // Linked by hand: a new copy is dirty, inactive and without a scene, as its parent is, so
+        // AddChild would have nothing to pass down.
+        if (next.parent) {
+            copy->parent_ = next.parent;
+            next.parent->children_.push_back(std::move(copy));
+        } else {
+            top = std::move(copy);
+        }
+        // Reversed, so the first child is taken next and siblings keep their order.
+        for (auto it = from.children_.rbegin(); it != from.children_.rend(); ++it) {
+            pending.push_back({it->get(), raw});
+        }
+    }
+    return top;
 }
 
 }  // namespace pushfold
